The per-axis data of the grid sampler is hard to follow. The neighbours, weight and inside flag of one grid point sit in four parallel vectors matched only by index, with the flag held as a char. The search that fills them serves columns and rows through a compile-time bool, with a conditional for every difference between the two. Make each grid point's cell readable as one thing, and state the column rule and the row rule for points outside separately. Sampled pixels must stay byte-for-byte the same, with and without SSE2, and ZR_SampleGrid must keep its signature.

The sampler finds a cell for every grid column and every grid row before it blends anything. A cell is a small record: two neighbouring indices, the weight of the second one, and whether the point is inside the image. The code never says so in a type. zr_axis spreads those four values over the vectors i0, i1, w and inside, and a reader has to work out that element j of each belongs to the same point.

The cost shows in every consumer. MakeProducts takes its element count from cols.w.size() but then indexes cols.i0 and cols.i1. The weights constructor sizes itself from the same vector, and the loop in ZR_SampleGrid indexes rows.inside, rows.i0, rows.i1 and rows.w with the same i. Nothing but the four resize calls in FindCells guarantees that these lengths agree. The inside flag is also a std::vector<char> compared with 0, which is a workaround for std::vector<bool> rather than a natural way to store a truth value.

FindCells has a second awkward idiom, the kColumns template parameter. One body serves both axes, and each difference is a conditional: which lower bound to use, which sampler method to call, and which second neighbour a point outside gets. The last one matters most. For columns it is the next pixel clamped to m_col_hi, while for rows it is simply lo. That difference is easy to miss inside a ternary, and a call such as FindCells<true> tells the reader nothing.

I give the cell its own struct, zr_cell, with i0, i1, w and a real bool, and let zr_axis hold one vector of them. The outside list and the adjacent flag stay in zr_axis, because they describe the whole axis. With a single vector, the lengths cannot disagree and a cell can be bound to a reference with a meaningful name. The bool is an ordinary struct member, so the std::vector<bool> problem does not arise.

For the search, I keep one shared loop but replace the bool with two things the caller supplies: the cell that a point outside receives, and a callable that looks up one point. FindColumns and FindRows then each state their own rule in a few lines. I consider writing two complete loops instead, but the outside list and the adjacency test would then exist twice and could drift apart. Passing a pointer to a member function would also work, but a lambda reads better and can hand the cell's fields to the sampler directly.

Returning zr_axis by value fits this shape as well. Today ZR_SampleGrid declares two empty axes and has them filled through a reference parameter, so they cannot be const. The finished axes can now be const from the point where they are declared, and returning the local vector-holding struct does not copy its elements.

A concrete input helps check this. Take an image with columns 0 to 3 and xs of 0.25, 2.0 and 9.0. By the sampler's rule, 0.25 gives neighbours 0 and 1 with weight 0, 2.0 gives neighbours 1 and 2 with weight 0.5, and 9.0 is outside. The present code stores i0 as 0, 1, 0, then i1 as 1, 2, 1, then w as 0, 0.5, 0, and inside as 1, 1, 0. The outside list holds 2, and adjacent is true.

With the records, the same input gives the cells (0, 1, 0, true), (1, 2, 0.5, true) and (0, 1, 0, false). The outside list still holds 2, because the index pushed is the number of cells stored so far, which equals the index of the current point. The adjacent flag is still true, so MakeProducts still takes the kAdjacent branch. For the point at 9.0 it loads pixels 0 and 1, which exist, and the final loop over cols.outside overwrites the result with the outside colour.

A one-column image exercises the clamp. There m_col_lo and m_col_hi are both 0, so a point outside gets std::min(1, 0) for its second neighbour, which makes both indices 0. The adjacency test is then false, and the two pixels are read one at a time instead of through the pair load. The new column rule computes the same minimum from the same bounds. For rows the outside cell keeps both indices at m_row_lo; the main loop fills such a row with the outside colour and continues before it uses either index.

An image with no pixels also has to stay safe. The sampler reports each point on such an axis as outside, so each grid row is filled with the outside colour and the products are never requested. The outside column cell then carries a second index of -1 for an image with the usual empty range of 0 to -1, exactly as the present code stores it, and that index is never used to read a pixel.

One detail deserves care in the shared loop. When a lookup fails, the present code overwrites i0, i1 and w with the harmless values whatever the sampler did to them. I keep that by assigning the whole outside cell after a failed lookup, rather than starting from it and relying on the sampler to leave its outputs alone. The sampler does leave them alone at the moment, but this loop has no reason to depend on that.

The arithmetic itself does not move. The weight is still a float copied as it was found, the column weights are still w and 1 - w broadcast to four channels, and the products are still formed from the same pixels in the same order. The build without SSE2 passes the same six values to Blend. The bytes therefore stay the same, which is essential because the crops, the resize and the face detector's grids all go through ZR_SampleGrid.

On memory, each cell takes 16 bytes after padding instead of 13 bytes spread over four blocks, and each axis needs one main allocation instead of four. MakeProducts reads the indices from one 16-byte record, where the present code reads two separate arrays. I do not expect this to matter either way, since there is one cell per grid column and one per grid row rather than one per pixel, so clarity is the only argument I make.

A test should compare the grid with ZR_Bilinear<ZR_Colour>::Sample at each point, as the contract requires. The useful inputs mix points inside and outside on both axes, and include images one column wide, one row high and with no pixels. A grid whose width is not a multiple of four is worth having for the tail of the row loop. The SSE2 build and the plain build both need compiling, because the fallback SampleRow reads the cells as well and a mistake there would not show on a machine that defines __SSE2__.

@@ -19,42 +19,56 @@
 
 namespace {
 
-// One axis of the grid: the two neighbours of every point and the weight of the second. A point
-// outside gets a harmless cell (the first pixel or two, weight 0) and inside 0.
+// The cell of one grid point on one axis: its two neighbours and the weight of the second. A
+// point outside gets a harmless cell (the first pixel or two, weight 0) and inside false.
+struct zr_cell {
+  int32_t i0 = 0, i1 = 0;
+  float w = 0;
+  bool inside = false;
+};
+
+// One axis of the grid: the cell of every point, in the order of the points.
 struct zr_axis {
-  std::vector<int32_t> i0, i1;
-  std::vector<float> w;
-  std::vector<char> inside;
+  std::vector<zr_cell> cells;
   std::vector<int32_t> outside;  // the points outside, ascending
   bool adjacent = true;          // i1 = i0 + 1 for every point
 };
 
-template <bool kColumns>
-void FindCells(const ZR_Bilinear<ZR_Colour>& sampler, const std::vector<float>& points,
-               zr_axis& axis) {
-  const size_t n = points.size();
-  axis.i0.resize(n);
-  axis.i1.resize(n);
-  axis.w.resize(n);
-  axis.inside.resize(n);
-  const int32_t lo = kColumns ? sampler.m_col_lo : sampler.m_row_lo;
-  for (size_t j = 0; j < n; ++j) {
-    int32_t i0 = lo, i1 = lo;
-    float w = 0;
-    const bool inside = kColumns ? sampler.ColumnCell(points[j], i0, i1, w)
-                                 : sampler.RowCell(points[j], i0, i1, w);
-    if (!inside) {
-      axis.outside.push_back(int32_t(j));
-      i0 = lo;
-      i1 = kColumns ? std::min(lo + 1, sampler.m_col_hi) : lo;
-      w = 0;
-    }
-    axis.adjacent = axis.adjacent && i1 == i0 + 1;
-    axis.inside[j] = inside ? 1 : 0;
-    axis.i0[j] = i0;
-    axis.i1[j] = i1;
-    axis.w[j] = w;
-  }
+// The axis over points. find_cell(point, cell) sets the neighbours and the weight of cell, or
+// returns false for a point outside, which then gets outside_cell.
+template <class FindCell>
+zr_axis FindCells(const std::vector<float>& points, const zr_cell& outside_cell,
+                  FindCell find_cell) {
+  zr_axis axis;
+  axis.cells.reserve(points.size());
+  for (const float point : points) {
+    zr_cell cell;
+    cell.inside = find_cell(point, cell);
+    if (!cell.inside) {
+      axis.outside.push_back(int32_t(axis.cells.size()));
+      cell = outside_cell;
+    }
+    axis.adjacent = axis.adjacent && cell.i1 == cell.i0 + 1;
+    axis.cells.push_back(cell);
+  }
+  return axis;
+}
+
+// The grid's columns. Pixels are read for a column outside too, so its cell stays in the image.
+zr_axis FindColumns(const ZR_Bilinear<ZR_Colour>& sampler, const std::vector<float>& xs) {
+  const int32_t lo = sampler.m_col_lo;
+  const zr_cell outside_cell{lo, std::min(lo + 1, sampler.m_col_hi), 0, false};
+  return FindCells(xs, outside_cell, [&sampler](float x, zr_cell& cell) {
+    return sampler.ColumnCell(x, cell.i0, cell.i1, cell.w);
+  });
+}
+
+// The grid's rows. A row outside is filled without reading any pixel.
+zr_axis FindRows(const ZR_Bilinear<ZR_Colour>& sampler, const std::vector<float>& ys) {
+  const zr_cell outside_cell{sampler.m_row_lo, sampler.m_row_lo, 0, false};
+  return FindCells(ys, outside_cell, [&sampler](float y, zr_cell& cell) {
+    return sampler.RowCell(y, cell.i0, cell.i1, cell.w);
+  });
 }
 
 #if defined(__SSE2__)
@@ -100,12 +114,14 @@
     float w[4], u[4];
   };
   std::vector<zr_pair> pairs;
-  explicit zr_column_weights(const zr_axis& cols) : pairs(cols.w.size()) {
-    for (size_t j = 0; j < pairs.size(); ++j)
+  explicit zr_column_weights(const zr_axis& cols) : pairs(cols.cells.size()) {
+    for (size_t j = 0; j < pairs.size(); ++j) {
+      const float w = cols.cells[j].w;
       for (int k = 0; k < 4; ++k) {
-        pairs[j].w[k] = cols.w[j];
-        pairs[j].u[k] = 1 - cols.w[j];
+        pairs[j].w[k] = w;
+        pairs[j].u[k] = 1 - w;
       }
+    }
   }
 };
 
@@ -132,16 +148,16 @@
 void MakeProducts(const ZR_Bilinear<ZR_Colour>& sampler, const zr_axis& cols,
                   const zr_column_weights& weights, int32_t row, zr_row_products& out) {
   const ZR_Colour* pixels = sampler.m_rows[row];
-  const size_t n = cols.w.size();
+  const size_t n = cols.cells.size();
   out.p.resize(n);
   for (size_t j = 0; j < n; ++j) {
-    const int32_t c0 = cols.i0[j], c1 = cols.i1[j];
+    const zr_cell& col = cols.cells[j];
     __m128 first, second;
     if (kAdjacent) {
-      ChannelPair(pixels + c0, first, second);
+      ChannelPair(pixels + col.i0, first, second);
     } else {
-      first = Channels(pixels[c0]);
-      second = Channels(pixels[c1]);
+      first = Channels(pixels[col.i0]);
+      second = Channels(pixels[col.i1]);
     }
     _mm_store_ps(out.p[j].u, _mm_mul_ps(first, _mm_load_ps(weights.pairs[j].u)));
     _mm_store_ps(out.p[j].w, _mm_mul_ps(second, _mm_load_ps(weights.pairs[j].w)));
@@ -219,9 +235,11 @@
 
 void SampleRow(const ZR_Bilinear<ZR_Colour>& sampler, const zr_axis& cols,
                const zr_column_weights&, int32_t r0, int32_t r1, float row_w, ZR_Colour* out) {
-  const size_t n = cols.w.size();
-  for (size_t j = 0; j < n; ++j)
-    out[j] = sampler.Blend(r0, r1, row_w, cols.i0[j], cols.i1[j], cols.w[j]);
+  const size_t n = cols.cells.size();
+  for (size_t j = 0; j < n; ++j) {
+    const zr_cell& col = cols.cells[j];
+    out[j] = sampler.Blend(r0, r1, row_w, col.i0, col.i1, col.w);
+  }
 }
 #endif
 
@@ -231,25 +249,25 @@
                    const std::vector<float>& ys, const ZR_Colour& outside,
                    ZR_Array2D<ZR_Colour>& dst) {
   const ZR_Bilinear<ZR_Colour> sampler(src);
-  zr_axis cols, rows;
-  FindCells<true>(sampler, xs, cols);
-  FindCells<false>(sampler, ys, rows);
+  const zr_axis cols = FindColumns(sampler, xs);
+  const zr_axis rows = FindRows(sampler, ys);
   const zr_column_weights weights(cols);
 #if defined(__SSE2__)
   zr_product_cache products(sampler, cols, weights);
 #endif
   for (size_t i = 0; i < ys.size(); ++i) {
     ZR_Colour* out = dst[int32_t(i)];
-    if (rows.inside[i] == 0) {
+    const zr_cell& row = rows.cells[i];
+    if (!row.inside) {
       for (size_t j = 0; j < xs.size(); ++j) out[j] = outside;
       continue;
     }
 #if defined(__SSE2__)
     const zr_row_products *top, *bottom;
-    products.Get(rows.i0[i], rows.i1[i], top, bottom);
-    SampleRow(*top, *bottom, rows.w[i], out);
+    products.Get(row.i0, row.i1, top, bottom);
+    SampleRow(*top, *bottom, row.w, out);
 #else
-    SampleRow(sampler, cols, weights, rows.i0[i], rows.i1[i], rows.w[i], out);
+    SampleRow(sampler, cols, weights, row.i0, row.i1, row.w, out);
 #endif
     for (const int32_t j : cols.outside) out[j] = outside;
   }
